When a thread test goes wrong, its report can hide what went wrong. In the shared lexicon test, a transcript that deviates in one round is overwritten in the next, so the failure usually shows a correct transcript. Replacement texts and suggestion scores are left out of that comparison. In the separate lexicon work, a foreign last message is noticed only after all checks or all suggestions. A missing message in the per-thread message test ends the whole program. Please make these tests report the first deviation they see, and compare the shared results with a run on one thread.

I start with `SharedMemoryLexiconLookups`, because its failure report is actively misleading. Each thread stores its round 0 transcript in `seen[id]` and compares later rounds with it. On a difference it writes "changed: " plus the new transcript into `seen[id]`, which is the very string that the next round compares against. The reference is therefore gone after the first deviation, and every later round counts as different too.

Take a thread whose transcript is G in each round except round 7, where it is X. At round 7, `seen[id]` becomes "changed: X". At round 8 the thread produces G again, which differs from "changed: X", so `seen[id]` becomes "changed: G", and it stays that way up to round 199. The test does fail, but it prints the correct transcript behind the word "changed". X, the only evidence of the race, is lost, and so is the round number.

The blame can also land on the wrong threads. All threads are compared with `seen[0]`, so if thread 0 is the one that deviates, its string begins with "changed: " and the comparisons for the healthy threads fail as well. Under the new lines a deviation goes into a separate `changed[id]`, and the loop stops once that string is filled. In the example above, `changed[id]` reads "round 7: X" and `seen[id]` still holds G, so only the thread that deviated is reported.

Part of the results also never enters the comparison. The shared transcript holds result bits, word and cursor, and for suggestions only the words. `LX_CheckText` fills `repl` as well, but nobody looks at it there, and the scores in `entries` are ignored. If a thread got a damaged replacement for "teh", the transcript would still say "2:teh@15 ", exactly as in a healthy run. With the new lines a healthy run gives "2:teh@15>the ", so a different replacement is a different transcript.

I append `repl` only when the result has `LX_RES_AUTO_CHANGE` or `LX_RES_COND_CHANGE`. Those are the bits for which the interface promises a replacement. For a plain misspelling such as "wrold", I don't want this transcript to depend on what the engine leaves in the buffer, so that item stays "1:wrold@30". The repeated "the" at 41 likewise has no replacement to show.

The fixed expectation has to follow the richer transcript. It still has to match at position 0 and still names the three reports and "world" as the first suggestion, but it now also requires the replacement "the". It ends in "world:" rather than "world ", since a score follows each suggestion. I leave the number itself out of the literal, because I can't derive it from this test. The comparison between the runs covers it instead.

Comparing threads only with each other has one more blind spot. If all of them got the same wrong tail of suggestions, the old comparisons would agree, since the literal only reaches as far as the first suggestion. Running the same lookups once on the main thread gives an independent reference. For that the lookups have to exist in one place that both the threads and the test body can call, so I move them into a small function, `shared_lookups`, next to `round_of_work`.

The moment of that single-threaded run matters. It would be simpler to compute it before the threads start and compare every round directly against it. However, the memory lexicon carries a private lookup cache, and a lookup beforehand might already bring it into its final state. If the cache is filled lazily, this would hide the very race the test should catch. I therefore run it after all threads have joined, and a comment says why, so that nobody moves it up later.

In `round_of_work` the weakness is one of timing. The message is read once after the whole loop of checks and once after the whole loop of suggestions. If another thread's message showed up during the first `LX_CheckText` call, the function would carry on to the end of the text and then say only "after checks". Its comment, though, promises a look after each call. I read the message right after each `LX_CheckText` and after each list of suggestions, so the transcript stops near the call where the foreign message appeared.

I keep the existing reading after the loop of checks. It would still cover a last `LX_NextTextWord` that ends the loop with a negative cursor and is not followed by another `LX_CheckText`. The reading after the suggestions moves into the loop, where the last word gets the same check as before. These additional readings should not fail today. The message is already compared after each loop, and it is unlikely that a call in between would change it and a later one restore it. A successful reading appends nothing, so good transcripts keep their form. I reword the comment to name exactly the calls that are followed by a reading.

`LastMessageIsPerThread` has the same problem in a harsher form. Inside the thread, `seenAfter` is assigned directly from `LX_Diag_GetLastMsg()`. If the refused `LX_Lexicon_AddWord` left no message, that pointer would be null, and building a `std::string` from it is undefined. In practice it would probably crash or throw inside the thread, and the program would end without a readable result. The shared helper `last_msg()` gives an empty string for null, so the later comparison can fail normally. The first reading in that thread already handles null, and its expected text stays "null".

What these tests should pin down afterwards is simple. A healthy run gives an empty `changed[id]` and a `seen[id]` equal to the single-threaded transcript for every thread, while a faulty run names the thread and either the round or the mismatch with that transcript. The number of rounds stays at 200 for healthy threads, so the overlap under ThreadSanitizer is not reduced. Only a thread that has already found a deviation stops early, and at that point the test has failed anyway.

@@ -16,9 +16,10 @@
                               "word", "words", "thread", "teh\tAthe", "bad\te"};
 
 // One round of work of thread `id` on lexicons of its own: adds, refused
-// adds, checks and suggestions. After each call it reads the last message,
-// which must be the one its own last refusal left. Gives a transcript of
-// the results, or the first discrepancy.
+// adds, checks and suggestions. After each refused add, each check and each
+// list of suggestions it reads the last message, which must be the one its
+// own last refusal left. Gives a transcript of the results, which ends at
+// the first discrepancy.
 std::string round_of_work(int id, int round) {
     const std::string tag = std::to_string(id) + "x" + std::to_string(round);
     MemLex user, main;
@@ -59,6 +60,7 @@
     char word[LX_MAX_WORD_SZ], repl[LX_MAX_WORD_SZ];
     for (int32_t cursor = 0; cursor >= 0; cursor = LX_NextTextWord(text.c_str(), cursor, kCheck)) {
         const int32_t r = LX_CheckText(text.c_str(), list, kCheck, &cursor, word, sizeof word, repl, sizeof repl);
+        if (!message_is_own("a check")) return out;
         if (r == LX_RES_NONE_LEFT) break;
         out += std::to_string(r) + ":" + word + "@" + std::to_string(cursor) + ">" + repl + " ";
     }
@@ -71,8 +73,30 @@
         out += std::string(w) + "=";
         for (int32_t i = 0; i < n; ++i) out += std::string(set.entries[i].word) + ":" + std::to_string(set.entries[i].score) + ",";
         out += " ";
+        if (!message_is_own("suggestions")) return out;
     }
-    if (!message_is_own("suggestions")) return out;
+    return out;
+}
+
+// The lookups of one thread in lexicons that it may share with others: a
+// transcript of the reports on `text`, with the replacement where there is
+// one, and of the suggestions for "wrold" with their scores.
+std::string shared_lookups(const std::string &text, const LexList &list) {
+    std::string out;
+    char word[LX_MAX_WORD_SZ], repl[LX_MAX_WORD_SZ];
+    for (int32_t cursor = 0; cursor >= 0; cursor = LX_NextTextWord(text.c_str(), cursor, kCheck)) {
+        const int32_t r = LX_CheckText(text.c_str(), list, kCheck, &cursor, word, sizeof word, repl,
+                                       sizeof repl);
+        if (r == LX_RES_NONE_LEFT) break;
+        out += std::to_string(r) + ":" + word + "@" + std::to_string(cursor);
+        if (r & (LX_RES_AUTO_CHANGE | LX_RES_COND_CHANGE)) out += std::string(">") + repl;
+        out += " ";
+    }
+    SuggEntry entries[5];
+    SuggSet set{entries, 0, 5};
+    LX_Suggest("wrold", 30, list, kSuggest, &set);
+    for (int32_t i = 0; i < set.count; ++i)
+        out += std::string(entries[i].word) + ":" + std::to_string(entries[i].score) + " ";
     return out;
 }
 
@@ -119,7 +143,7 @@
         seenFirst = msg ? msg : "null";
         MemLex own;
         LX_Lexicon_AddWord(&own.lex, "a\tother", LX_ACT_IGNORE, nullptr);
-        seenAfter = LX_Diag_GetLastMsg();
+        seenAfter = last_msg();
     });
     other.join();
     EXPECT_EQ("null", seenFirst);
@@ -136,33 +160,28 @@
     LexList list{&lex.lex};
     // Capitals take the case-blind lookups and the accent search.
     const std::string text = "The cat sat on teh mat, hello wrold, the the word CAFE HELLO";
-    std::vector<std::string> seen(kThreads);
+    // The transcript of each thread's first round, and its first deviation.
+    std::vector<std::string> seen(kThreads), changed(kThreads);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int id = 0; id < kThreads; ++id) {
         threads.emplace_back([&, id] {
             while (!go.load()) std::this_thread::yield();
-            for (int round = 0; round < 200; ++round) {
-                std::string out;
-                char word[LX_MAX_WORD_SZ], repl[LX_MAX_WORD_SZ];
-                for (int32_t cursor = 0; cursor >= 0; cursor = LX_NextTextWord(text.c_str(), cursor, kCheck)) {
-                    const int32_t r = LX_CheckText(text.c_str(), list, kCheck, &cursor, word, sizeof word, repl,
-                                                   sizeof repl);
-                    if (r == LX_RES_NONE_LEFT) break;
-                    out += std::to_string(r) + ":" + word + "@" + std::to_string(cursor) + " ";
-                }
-                SuggEntry entries[5];
-                SuggSet set{entries, 0, 5};
-                LX_Suggest("wrold", 30, list, kSuggest, &set);
-                for (int32_t i = 0; i < set.count; ++i) out += std::string(entries[i].word) + " ";
-                if (round == 0) seen[id] = out;
-                else if (out != seen[id]) seen[id] = "changed: " + out;
+            for (int round = 0; round < 200 && changed[id].empty(); ++round) {
+                const std::string got = shared_lookups(text, list);
+                if (round == 0) seen[id] = got;
+                else if (got != seen[id]) changed[id] = "round " + std::to_string(round) + ": " + got;
             }
         });
     }
     go.store(true);
     for (auto &t : threads) t.join();
-    for (int id = 0; id < kThreads; ++id)
-        EXPECT_EQ(seen[0], seen[id]) << "thread " << id;
-    EXPECT_EQ(0u, seen[0].find("2:teh@15 1:wrold@30 128:the@41 world ")) << seen[0];
+    // The same lookups on this thread alone. They come last, so that the
+    // threads above are the first to search the lexicon.
+    const std::string alone = shared_lookups(text, list);
+    for (int id = 0; id < kThreads; ++id) {
+        EXPECT_EQ("", changed[id]) << "thread " << id;
+        EXPECT_EQ(alone, seen[id]) << "thread " << id;
+    }
+    EXPECT_EQ(0u, seen[0].find("2:teh@15>the 1:wrold@30 128:the@41 world:")) << seen[0];
 }
